The slider round-trip test is named for every step, yet it checks only a sample over one range and never reaches the top step. It should check each step, both ends included, over ranges of different shape, so a wrong step cannot slip between samples.

EveryStepRoundTrips promises more than it does. Its loop starts at 0 and advances by 37 while step stays at or below kSliderSteps, which is 10000. The last step it visits is therefore 9990, because the next one, 10027, ends the loop. The top step never makes the round trip, and neither do the 36 steps between any two neighbouring samples. The range is fixed at -360..360, so nothing here shows that the two mappings agree over a range that starts at zero or has fractional bounds.

Advancing by 1 is the simplest cure. Adding one check for kSliderSteps after the loop would cover the end but leave the gaps, and a smaller stride would still be a sample under a name that says every step. The work is small: 10001 steps for each range, with two arithmetic mappings per step. I keep -360..360, so the positions tested today stay tested, and add 0..100 and -0.1..0.3. The last range matters because a double holds neither of its bounds exactly, so the value of a step may land slightly beside the ideal one and sliderPosition has to round to the nearest step.

In the present loop, step 10000 over -360..360 is never tried. With a stride of 1, sliderValue gives the high bound 360 for it, and sliderPosition must return 10000. Step 1 is also skipped today; its value is about -359.928, and it must come back as 1. A mapping back that truncated could return 0 there if the value fell just short.

ASSERT_TRUE has to remain ahead of the dereference, since sliderValue returns an optional. With several ranges, the step alone no longer identifies a failure, so the message of the position check should name the bounds as well. The comment at the top of the file speaks of sampled steps and has to change too. The mappings themselves need no change: the header describes clamping at the ends and exact bounds there, and the existing samples already pass only if the way back rounds, or very probably so.

@@ -3,7 +3,7 @@
  * failure names its case: readTypedNumber turns typed text into a number or refuses it,
  * keyedCommand picks a keyframe command from an exact title, and sliderPosition and sliderValue
  * map between a value in a ValueRange and an integer step from 0 to kSliderSteps. The last test
- * sends sampled steps through both mappings, so each must invert the other.
+ * sends every step of several ranges through both mappings, so each must invert the other.
  */
 #include <cmath>
 #include <limits>
@@ -176,14 +176,17 @@
     }
 }
 
-// Steps 0, 37, ... 9990 sample 271 positions across -360..360; ASSERT_TRUE stops the test before
-// *value is read if sliderValue ever reports nothing.
+// Every step, both ends included, must come back from its value. A double holds neither bound of
+// -0.1..0.3 exactly, so the way back must round to the nearest step. ASSERT_TRUE stops the test
+// before *value is read if sliderValue ever reports nothing.
 TEST(NumberRowRules, EveryStepRoundTrips) {
-    const ValueRange range{-360, 360};
-    for (int step = 0; step <= kSliderSteps; step += 37) {
-        const auto value = sliderValue(step, range);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(sliderPosition(*value, range), step) << step;
+    const std::vector<ValueRange> ranges{{-360, 360}, {0, 100}, {-0.1, 0.3}};
+    for (const ValueRange& range : ranges) {
+        for (int step = 0; step <= kSliderSteps; ++step) {
+            const auto value = sliderValue(step, range);
+            ASSERT_TRUE(value) << step;
+            EXPECT_EQ(sliderPosition(*value, range), step) << range.low << ".." << range.high;
+        }
     }
 }
 
